The survey tests read the lines of a report back into a label, a count and a percent, but they accept a percent only when it is written with a point. A line ending in "soit 0,05 %" fails the shape check and its figures are lost. A survey run for a user whose locale uses a comma therefore cannot be checked figure by figure. We want reports written with a comma to be read as strictly as the others, a survey of each group checked under a comma locale, and proof that both notations give the same figures.

linesOf turns a report into Line values, and it has the point built in at two places. The shape check accepts the characters "0123456789." between "  soit " and " %", and the percent is then read with std::stod straight from the report text. The comment above the check even says that a report made with the "," separator fails it. So the helper serves one locale, while the program takes the separator from the dialogue.

The line "7) Main de type 6421 = 5  soit 0,05 %" shows the effect. Under the present check, find_first_not_of stops at the comma, which is not the position text.size() - 2, so shaped is false. EXPECT_TRUE then records a failure and the line is left out of the result. Under the new check, with "," as the separator, the first character outside the allowed set is the space before the percent sign. The line passes, and it yields the count 5 and the percent 0.05.

Widening the check alone would be a trap. std::stod stops at the first character it cannot use, so "0,05" would quietly become 0 and "21,55" would become 21. The second half of the change is therefore to put a point in place of the separator before the conversion. I cut the percent out first, from soit + 7 up to the final " %", which gives a length of text.size() - soit - 9. Only that short piece is rewritten, so the label and the count are still taken from the report as it was written.

I make the separator a parameter of linesOf, and I do not simply allow both characters everywhere. If the check accepted "." and "," alike, a report with the wrong separator would pass, and that is the very mistake a test with a comma should catch. With a parameter, the caller says which notation it expects and the other one still fails. The parameter defaults to ".", which is also the default separator of ScriptedDialogue, so calls that pass only the report keep the same allowed characters and the same conversion.

Another way would be to replace the commas in the whole report before calling linesOf. That needs less code in the helper, but it loses the information about which separator the program really used. A report wrongly written with points would then look right. Keeping the conversion inside linesOf, after the shape check, avoids this.

Whole percents need some care, because a line such as "soit 0 %" or "soit 100 %" has no separator at all. The replacement therefore happens only when find locates the separator, and the digits go to std::stod as they are otherwise. The check still allows the separator without demanding it, as it does today for the point. I leave the remaining parts of the shape check alone, since the label, the digits of the count and the final " %" do not depend on the locale.

With the helper ready, each of the three groups can run a survey with dialogue.separator set to ",". The test types the group's default distribution, answers No to the first report and expects exactly one report with seven lines. One batch is 10,000 deals, so one percent is 100 deals and each percent must be the count divided by 100, within 1e-4. This goes through the operation itself, so it covers the step from Dialogue::decimalSeparator to the report. I have only the declarations to go by here: the operation probably hands that value on to surveyReport, as the interface suggests.

Random counts cannot pin exact values, so I also want a fixed case for the reading. The tally in the last test is a good one, because its percents include 21.55, small figures such as 0.01, and the whole figures 0 and 100. The test can read the comma report with "," and a second report of the same tally with ".", then compare labels, counts and percents line by line. The expected percents are written out as numbers, so an error shared by both readings is caught too.

That comparison has to come before the tally is changed to 214'749 batches, because the "." report is made from the same tally as the comma one. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is reasonable there: std::stod("21.55") and the literal 21.55 denote the same decimal figure. In the survey test the tolerance of 1e-4 is the better choice, since the expected value comes from a division.

Two comments need attention besides the code. The one that says a "," report fails the shape check becomes false in general, so it has to speak of a report made with another separator than the one given. The summary at the top should say that linesOf is given the separator and that the surveys are also run with a comma. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the three survey operations through the scripted dialogue. Each operation first asks for a
  * seventh distribution in an input box. It then shows a Yes/No report of seven lines, each
  * counting one hand shape over 10,000 deals per batch; Yes deals another batch into the same
- * counts. linesOf checks the shape of every report line and extracts its label, count and percent.
- * The tests also compare long-run counts with the exact odds, and check the report text with
- * either decimal separator and with totals past 32 bits.
+ * counts. linesOf checks the shape of every report line, for the decimal separator it is given, and
+ * extracts its label, count and percent. The tests also run each operation with "," as the
+ * separator, compare long-run counts with the exact odds, and check the report text with either
+ * decimal separator and with totals past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,35 @@
     return out;
 }
 
-// The lines of a report, each "i) Main de type D = N  soit P %".
-std::vector<Line> linesOf(const std::string& report) {
+// The lines of a report, each "i) Main de type D = N  soit P %", where P is written with the given
+// decimal separator. The default is the one ScriptedDialogue gives the program.
+std::vector<Line> linesOf(const std::string& report, const std::string& separator = ".") {
     std::vector<Line> out;
     // Report lines are separated by a blank line, "\r\n\r\n".
     for (const auto& text : split(report, "\r\n\r\n")) {
         // rfind takes the last " = ", which is the one right before the count.
         const auto equals = text.rfind(" = ");
         const auto soit = text.find("  soit ");
-        // The count must be digits only, and the percent digits and '.' only, so a report made
-        // with the "," separator fails this shape check.
+        // The count must be digits only, and the percent digits and the separator only, so a
+        // percent written with another separator than the one given fails this shape check.
         const bool shaped =
             text.size() > 16 && text[0] >= '1' && text[0] <= '7' &&
             text.substr(1, 15) == ") Main de type " && equals != std::string::npos &&
             soit != std::string::npos && soit > equals + 3 &&
             text.find_first_not_of("0123456789", equals + 3) == soit && text.ends_with(" %") &&
-            text.find_first_not_of("0123456789.", soit + 7) == text.size() - 2;
+            text.find_first_not_of("0123456789" + separator, soit + 7) == text.size() - 2;
         EXPECT_TRUE(shaped) << '"' << text << '"';
         if (shaped) {
-            // The label keeps its trailing " = ", the count runs from there up to "  soit ", and
-            // the percent starts 7 characters after it.
+            // The percent lies between "  soit " (7 characters) and " %" (2 characters). std::stod
+            // would stop at a ",", so the separator, if there is one, becomes "." first.
+            std::string percent = text.substr(soit + 7, text.size() - soit - 9);
+            if (const auto at = percent.find(separator); at != std::string::npos) {
+                percent.replace(at, separator.size(), ".");
+            }
+            // The label keeps its trailing " = ", and the count runs from there up to "  soit ".
             out.push_back({text.substr(0, equals + 3),
                            std::stoll(text.substr(equals + 3, soit - equals - 3)),
-                           std::stod(text.substr(soit + 7))});
+                           std::stod(percent)});
         }
     }
     return out;
@@ -120,6 +127,26 @@
         EXPECT_TRUE(c.group.opening.ends_with("choisir une 7\u00B0 distribution. "));
         EXPECT_TRUE(c.group.request.ends_with("en mettant 0 pour une chicane)"));
         EXPECT_TRUE(c.group.warning.ends_with(" ... "));
+    }
+}
+
+TEST(Survey, EachGroupReportsWithTheCommaOfTheLocale) {
+    for (const auto& c : kCases) {
+        ScriptedDialogue dialogue;
+        Dealer dealer;
+        dialogue.separator = ",";
+        dialogue.inputs = {std::string(c.group.defaultText)};
+        dialogue.answers = {Answer::No};
+        c.operation(dealer, dialogue, nullptr);
+
+        const auto reports = dialogue.reports();
+        ASSERT_EQ(reports.size(), 1U);
+        // linesOf fails any line whose percent is written with "." here.
+        const auto lines = linesOf(reports[0].prompt, ",");
+        ASSERT_EQ(lines.size(), 7U);
+        for (const auto& line : lines) {
+            EXPECT_NEAR(line.percent, static_cast<double>(line.count) / 100.0, 1e-4) << line.label;
+        }
     }
 }
 
@@ -250,6 +277,20 @@
               "6) Main de type 6322 = 4  soit 0,04 %\r\n\r\n"
               "7) Main de type 6421 = 5  soit 0,05 %");
 
+    // Each report, read with its own separator, gives the same figures.
+    const auto withComma = linesOf(comma.prompt, ",");
+    const auto withPoint = linesOf(surveyReport(kSurveyGroup1, "6421", tally, ".").prompt, ".");
+    ASSERT_EQ(withComma.size(), 7U);
+    ASSERT_EQ(withPoint.size(), 7U);
+    const double percents[] = {21.55, 0.01, 0.0, 100.0, 0.03, 0.04, 0.05};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(withComma[i].label, withPoint[i].label);
+        EXPECT_EQ(withComma[i].count, tally.counts[i]);
+        EXPECT_EQ(withPoint[i].count, tally.counts[i]);
+        EXPECT_DOUBLE_EQ(withComma[i].percent, percents[i]);
+        EXPECT_DOUBLE_EQ(withPoint[i].percent, percents[i]);
+    }
+
     // 214,749 batches: more deals than 32 bits can count, every figure true.
     tally.batches = 214'749;
     // 214,749 × 10,000 = 2,147,490,000 deals, above 2,147,483,647, the largest signed 32-bit
